Catalogue import takes the eight columns of a sheet strictly by position. A user who exports a category, moves a column in the spreadsheet program and imports the file again gets each value in the wrong field. If the exchanged columns both hold text, the import may even succeed with wrong entries. A sheet whose first row holds all eight export headings should import correctly in whatever order those columns stand, also when a heading has stray spaces or full-width characters. A sheet that lacks any of these headings should import by position as it does today.

The import reads the sheet with `SpreadsheetReader::read`, copies each row's texts into `rows` with `sheet.rowTexts(row)`, and passes `rows` to `CatalogueImportRules::entries`. The cells arrive there in the order in which they stand in the file. The first row is copied like the others, and in these lines nothing compares it with the headings that the export writes. As far as `importFile` is concerned, a column's meaning is its position.

That is a weak point because the export exists to be opened and edited in a spreadsheet program. Moving a column is an ordinary thing to do there, and the moved column takes its heading with it, so the file still says clearly what each column is. The import has this information in row 0 of the sheet and does not use it.

A first example is a file whose 分类 column has been moved to the front. The headings then read 分类, 名称, 规格\常用量, 单位, 用法用量, 单价, 斗位, 拼音, and a row might hold 西药, 阿莫西林胶囊, 0.25g, 盒, 口服, 12.5, an empty cell and amxljn. Under the present lines the rules receive 西药 as the name and 口服 as the price. A price that is not a number is refused, so the user probably reads a complaint about a price that looks correct in the sheet.

The second example is worse. If only 单位 and 用法用量 are exchanged, a row with 口服 in the third column and 盒 in the fourth gives an entry whose unit is 口服 and whose usage is 盒. Both fields are plain text, so there is probably nothing for the rules to object to, and the wrong entries are stored as a success.

I want to resolve the columns once, from the heading row, before the rules see anything. `columnsByHeading` returns, for each export heading in order, the index of the sheet column that carries it. For the first example this is 1, 2, 3, 4, 5, 6, 7, 0, and for the second 0, 1, 3, 2, 4, 5, 6, 7. `inExportOrder` then builds each row from these indexes, so the rules receive 阿莫西林胶囊 as the name and 12.5 as the price in the first case, and 盒 as the unit in the second.

The alternative is to teach `CatalogueImportRules::entries` about headings. I prefer to keep that out of the rules, because their contract is rows in the export's column order, and the order of columns in a particular file is a matter of reading that file. Rearranging in `importFile` leaves the contract intact. I also take the names from `CatalogueImportRules::headings()`, the same call that fills row 0 in `exportCategory`, so the two directions cannot drift apart. A short comment at the export says that the import depends on these names.

The lookup has to be all or nothing. If one of the headings is missing, `columnsByHeading` returns `std::nullopt` and the rows stay exactly as they were read. A distributor's sheet may well use its own titles and still have the columns in the right places, and such a file imports today. Placing only the recognised columns and guessing the rest could lose data or mix the two interpretations, which is harder to explain to a user than plain position.

Repeated headings need no special handling. The read is bounded to `CatalogueImportRules::ColumnCount` columns, which is eight, and there are eight different headings. If all of them are found, each sheet column carries exactly one. If one heading occurs twice, there is no room left for another one, so the lookup fails and the sheet is read by position.

The comparison should forgive what a person does when retyping a heading. `headingKey` applies compatibility normalization, which turns a full-width ＼ into the ordinary backslash, and then drops white space, including a line break inside the cell. Both the sheet's heading and the export's heading go through it, so the comparison is symmetric. It does not accept synonyms: 价格 is not 单价, and a sheet with that title falls back to position.

An empty sheet must stay harmless. `rows.value(0)` gives an empty list when there are no rows, no heading is found in it, and the loop over `rows` is skipped. For a file in the export's own order the indexes are 0 to 7, so each row is rebuilt with the same texts in the same places. The heading row is rearranged together with the others, which means the rules see a consistent table whether or not they look at that row.

Row numbers in error messages are not disturbed. Only the cells within a row move, while the number and order of the rows in `rows` remain the same, so a refusal from the rules still refers to the row that the user sees in the spreadsheet. The cost is one further pass over the rows. `QString` is implicitly shared, so that pass copies references and not the texts, and it should be negligible beside reading the file.

A test should write a workbook with 分类 in front, import it and compare the stored fields with those from the same data in export order. It should also exchange 单位 and 用法用量, because that is the case that can pass unnoticed. A third case should put spaces and a full-width backslash into the headings of a rearranged sheet. Finally, a sheet with one unknown title should keep its positional result, and a bad price in a rearranged sheet should still be reported for the right row.

@@ -2,10 +2,11 @@
  * Moves catalogue entries between the repository and spreadsheet files, with CatalogueImportRules
  * supplying the headings, an entry's cell texts and the checks every row must pass. Export lists
  * the entries under a category prefix, writes a bold heading row and then one row per entry, and
- * saves only after the last row, so a cancelled export writes no file. Import reads the sheet and
- * lets the rules turn every row into an entry or refuse the file. Only then does it hand the whole
- * list to the repository. Both report through a Result, and a Progress callback that returns false
- * cancels.
+ * saves only after the last row, so a cancelled export writes no file. Import reads the sheet,
+ * finds the columns by their headings when the first row holds them all, and otherwise takes them
+ * in the export's order. It then lets the rules turn every row into an entry or refuse the file.
+ * Only then does it hand the whole list to the repository. Both report through a Result, and a
+ * Progress callback that returns false cancels.
  */
 #include "maintenance/cataloguetransfer.h"
 
@@ -13,6 +14,11 @@
 #include "spreadsheet/spreadsheetcell.h"
 #include "spreadsheet/spreadsheetreader.h"
 #include "spreadsheet/xlsworkbookwriter.h"
+
+#include <optional>
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +36,51 @@
     bool ok = false;
     *value = price.toDouble(&ok);
     return ok && CatalogueImportRules::price(SpreadsheetCell::shortestDecimal(*value)) == price;
+}
+
+// A heading in the form in which two are compared: full-width characters as their ordinary ones
+// and no white space, since a heading typed again by hand may differ in both.
+QString headingKey(const QString &heading)
+{
+    const QString normalized = heading.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// For each column of the export, in its order, the sheet column whose heading names it. Nothing
+// when any heading is missing: a sheet with titles of its own is taken by position.
+std::optional<QList<int>> columnsByHeading(const QStringList &headingRow)
+{
+    QStringList found;
+    found.reserve(headingRow.size());
+    for (const QString &heading : headingRow)
+        found.append(headingKey(heading));
+
+    const QStringList headings = CatalogueImportRules::headings();
+    QList<int> columns;
+    columns.reserve(headings.size());
+    for (const QString &heading : headings) {
+        const int column = int(found.indexOf(headingKey(heading)));
+        if (column < 0)
+            return std::nullopt;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The cells of one sheet row, put into the export's column order.
+QStringList inExportOrder(const QStringList &cells, const QList<int> &columns)
+{
+    QStringList ordered;
+    ordered.reserve(columns.size());
+    for (const int column : columns)
+        ordered.append(cells.value(column));
+    return ordered;
 }
 
 CatalogueTransfer::Result failed(const QString &message)
@@ -58,6 +109,7 @@
         return failed(QStringLiteral("导出失败：无法读取药物目录。") + m_catalogue.readError());
 
     XlsWorkbookWriter workbook;
+    // The import finds the columns by these very headings, should the user move them about.
     const QStringList headings = CatalogueImportRules::headings();
     for (int column = 0; column < headings.size(); ++column)
         workbook.setText(0, column, headings.at(column));
@@ -89,7 +141,8 @@
 
 CatalogueTransfer::Result CatalogueTransfer::importFile(const QString &path, const QDateTime &now, const Progress &progress)
 {
-    // The heading row and the entries, in the eight columns the import uses.
+    // The heading row and the entries, in the eight columns the import uses, which may stand in
+    // any order as long as their headings tell them apart.
     const SpreadsheetTable sheet
         = SpreadsheetReader::read(path, {CatalogueImportRules::ColumnCount, CatalogueImportRules::MaxEntries + 1});
     if (!sheet.ok())
@@ -98,6 +151,14 @@
     rows.reserve(sheet.rowCount());
     for (int row = 0; row < sheet.rowCount(); ++row)
         rows.append(sheet.rowTexts(row));
+
+    // The rules expect the export's column order. Only cells within a row change places, the
+    // heading row's included, so the row numbers in a refusal stay those of the sheet.
+    const std::optional<QList<int>> columns = columnsByHeading(rows.value(0));
+    if (columns) {
+        for (QStringList &cells : rows)
+            cells = inExportOrder(cells, *columns);
+    }
 
     const CatalogueImportRules::Outcome planned = CatalogueImportRules::entries(rows);
     // A refusal from any single row keeps every row out, and the repository is never called.
